The driver tests for modal loops and for closing an in-flight screen keep their counters in file-level variables and function-local statics. The modal test can therefore write through a dangling pointer when it runs twice in one process, as with gtest's repeat option. One long test also mixes three closing situations, and no case closes an in-flight screen without asking for the flight to end. Each of these tests should start from known state, and each closing situation should be its own case. New cases should cover closing without asking, and asking once but closing twice. No existing check may be lost.

The modal test counts calls of `pollInput` in a local `int polls`. `pollInput` is a plain function pointer, so its lambda can capture nothing, and the test reaches the local through `static int* counter = &polls`. That static is initialised once per process, while `polls` is a new variable on every run of the test body. This is the one real defect here; the rest is awkwardness and missing cases.

Take two runs in one process. In the first, `counter` points at the live `polls`, the loop increments it, and `EXPECT_GE(polls, 2)` holds. In the second, `counter` still holds the address from the first run, whose variable has ended. The increment is then undefined behaviour: it may land on the new `polls` by luck, or it may damage something else on the stack and leave `polls` at 0, so that the check fails for a reason unrelated to the driver.

With `Polls` as a static data member of the fixture, the lambda names it directly and needs no pointer. `SetUp` puts it back to 0, so the second run counts from 0 exactly as the first does, and the check keeps its meaning. The bound of 2 stays as it is.

`Tick`, which feeds `GUIClock`, is a file-level variable that nothing resets. It does less harm, because a clock that merely carries on is still a clock, but a repeated run starts from a different time than the first. Moving it into the fixture and setting it to 0 in `SetUp` makes the readings the same each time. The line that installs the clock needs no change, because a lambda written inside a test body can name the static members of the fixture.

The closing test has the same habit in a milder form. `Pops`, `Resumes` and `Quits` are file-level and are zeroed by hand inside the loop, and `flightPaused` is a static inside the loop body, again so that a captureless lambda can read it. After the loop it is still `true`, so the last situation, the one not over the screen mode, quietly runs with `resumeAudioOnClose` answering 0. The counter reset before that situation covers `Pops` and `Quits` and leaves `Resumes` out. Neither detail breaks a check today, but a reader has to work out what state each part inherits.

The test is also one body for three situations: unpaused, paused, and not over the screen mode. When a check in the loop fails, the message gives the expression and the values but not which `paused` value was in force. Separate cases put the situation into the test name.

The more important gap is in the asking. Every open screen in that test has `GUIQuitFlightOnClose` set to `true` before `GUIClose`. A driver that called `quitCurrentFlight` on every close over the screen mode, whatever the flag said, would pass all of it. The opening comment says that the flight ends when asked, and nothing there checks the other half of that sentence.

I therefore add a fixture, `GuiDriverInFlight`, derived from `GuiDriver`. Its `SetUp` runs the base one first, which matters because the base fixture `FrontEnd` clears `GUIDriverServices` there; services installed earlier would be lost. It then zeroes the three counters, sets `ScreenModeOnTop` to `true` and `FlightPaused` to `false`, and installs lambdas that read or count those members. A case only states how it differs from that default.

I considered putting these services into `GuiDriver` itself, which would avoid a second class. The front-end cases in that fixture also close screens, and they run today without a `popMode` or `quitCurrentFlight` installed. Giving them counting services would change the conditions of tests that have nothing to do with flight. Static members follow the way `FrontEnd` already keeps `MouseX`, `MouseY` and `Effects`, so the approach is not new to these tests.

The flag needs care too. The existing checks establish that a close over the screen mode clears `GUIQuitFlightOnClose`; for a close that is not over it, no check says so. The flag may well stay `true` there and reach the next case, so the new `SetUp` sets it to `false`. The shared helper `OpenAndClose` only ever sets the flag to `true` when asked and never writes `false`, because one of the new cases depends on the driver's own clearing.

With an unpaused flight over the screen mode and no request, the new case expects `Pops` 1, `Resumes` 1 and `Quits` 0. The present test has no input that reaches this combination. The second new case opens and closes with a request and then opens and closes again without one, expecting `Pops` 2, `Resumes` 2 and `Quits` 1. That turns the check that the flag is `false` after closing into a check of what it means for the next screen.

The helper also checks that `GUIInFlight` is `true` once the screen is open. At present the test only checks that it is `false` after closing, which would hold just as well if opening never set it. The two together show that the close is what changes it.

For the situation not over the screen mode I keep exactly the two checks it has, `Pops` 0 and `Quits` 0. Now that the flight is unpaused there by default, it is tempting to say something about `Resumes` as well, but the present checks do not settle whether the sound resumes in that case, and I do not want to pin down a guess. The same goes for whether the flag is cleared on that path.

All the earlier checks survive: the unpaused values 1, 1, 1 and the paused values 1, 0, 1, each with both flags `false` afterwards, move into their own cases. Opening a second screen after closing the first, which the loop used to exercise, is now covered by the case that asks once. The one outward difference is that the closing cases run under the suite name `GuiDriverInFlight`, so a test filter written for the exact old name, if there is one, has to be checked.

@@ -2,7 +2,8 @@
 // the cursor moved, a busy cursor or any bitmap shows as the cursor at once
 // (kept alive while it is the cursor), modal loops run until their window
 // has gone, and closing an in-flight screen pops its mode, resumes
-// the sound and ends the flight when asked.
+// the sound and ends the flight when asked. The counters of the cases live
+// in the fixtures and start from zero in each of them.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_fixture.h"
@@ -20,7 +21,12 @@
     File("icon.bmp", Bmp(32, 32, [](int, int) { return 0xFF0000u; }));
     Mount();
     StartDisplay();
+    Tick = 0;
+    Polls = 0;
   }
+
+  static inline uint32_t Tick = 0;  // what a test's GUIClock reads
+  static inline int Polls = 0;      // calls of pollInput
 };
 
 TEST_F(GuiDriver, AFrameIsPresentedOnlyWhenSomethingChangedOrTheCursorMoved) {
@@ -98,53 +104,88 @@
   return w->HandleMessage(msg, a, b);
 }
 
-uint32_t Tick = 0;
-
 TEST_F(GuiDriver, AModalLoopRunsFramesUntilItsWindowHasGone) {
   GUIClock = [] { return Tick += 10; };
   GUIOpen(nullptr, 0);
   GUIWindow* box = new GUIWindow(GUIGetRootWindow(), {300, 200, 500, 300}, 5, GUISTYLE_MODAL, nullptr, nullptr, 1,
                                  GoneOnSecondTimer);
   GUISetTimer(box, 5);
-  int polls = 0;
-  static int* counter = &polls;
-  GUIDriverServices.pollInput = [] { ++*counter; };
+  GUIDriverServices.pollInput = [] { ++Polls; };
   EXPECT_EQ(GUIRunModal(box), 1);
-  EXPECT_GE(polls, 2);
+  EXPECT_GE(Polls, 2);
   EXPECT_TRUE(GUIModalStack.empty());
   EXPECT_EQ(GUIRunModal(box), 0);  // gone already
   GUICenterWindow(GUIGetRootWindow(), nullptr);
 }
 
-int Pops = 0, Resumes = 0, Quits = 0;
+// In-flight screens over services that count their calls: the screen mode is
+// on top and the flight is not paused unless a case says otherwise.
+class GuiDriverInFlight : public GuiDriver {
+ protected:
+  void SetUp() override {
+    GuiDriver::SetUp();
+    Pops = Resumes = Quits = 0;
+    ScreenModeOnTop = true;
+    FlightPaused = false;
+    GUIQuitFlightOnClose = false;
+    GUIGXOps.beginOverlay = [](int, int, float) {};
+    GUIGXOps.endOverlay = [](int) {};
+    GUIDriverServices.topModeIsScreen = [] { return ScreenModeOnTop ? 1 : 0; };
+    GUIDriverServices.popMode = [] { ++Pops; };
+    GUIDriverServices.audioResume = [] { ++Resumes; };
+    GUIDriverServices.resumeAudioOnClose = [] { return FlightPaused ? 0 : 1; };
+    GUIDriverServices.quitCurrentFlight = [] { ++Quits; };
+  }
+  // Never clears the request itself: that is the driver's part.
+  static void OpenAndClose(bool askToQuit) {
+    GUIOpen(nullptr, 1);
+    EXPECT_TRUE(GUIInFlight);
+    if (askToQuit) GUIQuitFlightOnClose = true;
+    GUIClose();
+  }
 
-TEST_F(GuiDriver, ClosingAnInFlightScreenPopsItsModeResumesTheSoundAndEndsTheFlightWhenAsked) {
-  GUIGXOps.beginOverlay = [](int, int, float) {};
-  GUIGXOps.endOverlay = [](int) {};
-  GUIDriverServices.topModeIsScreen = [] { return 1; };
-  GUIDriverServices.popMode = [] { ++Pops; };
-  GUIDriverServices.audioResume = [] { ++Resumes; };
-  GUIDriverServices.quitCurrentFlight = [] { ++Quits; };
-  for (bool paused : {false, true}) {
-    static bool flightPaused;
-    flightPaused = paused;
-    GUIDriverServices.resumeAudioOnClose = [] { return flightPaused ? 0 : 1; };
-    Pops = Resumes = Quits = 0;
-    GUIOpen(nullptr, 1);
-    GUIQuitFlightOnClose = true;
-    GUIClose();
-    EXPECT_EQ(Pops, 1);
-    EXPECT_EQ(Resumes, paused ? 0 : 1);
-    EXPECT_EQ(Quits, 1);
-    EXPECT_FALSE(GUIQuitFlightOnClose);
-    EXPECT_FALSE(GUIInFlight);
-  }
-  // Not over the screen mode: nothing is popped and the flight goes on.
-  GUIDriverServices.topModeIsScreen = [] { return 0; };
-  Pops = Quits = 0;
-  GUIOpen(nullptr, 1);
-  GUIQuitFlightOnClose = true;
-  GUIClose();
+  static inline int Pops = 0, Resumes = 0, Quits = 0;
+  static inline bool ScreenModeOnTop = true, FlightPaused = false;
+};
+
+TEST_F(GuiDriverInFlight, ClosingPopsTheModeResumesTheSoundAndEndsTheFlightWhenAsked) {
+  OpenAndClose(true);
+  EXPECT_EQ(Pops, 1);
+  EXPECT_EQ(Resumes, 1);
+  EXPECT_EQ(Quits, 1);
+  EXPECT_FALSE(GUIQuitFlightOnClose);
+  EXPECT_FALSE(GUIInFlight);
+}
+
+TEST_F(GuiDriverInFlight, ClosingOverAPausedFlightLeavesTheSoundPaused) {
+  FlightPaused = true;
+  OpenAndClose(true);
+  EXPECT_EQ(Pops, 1);
+  EXPECT_EQ(Resumes, 0);
+  EXPECT_EQ(Quits, 1);
+  EXPECT_FALSE(GUIQuitFlightOnClose);
+  EXPECT_FALSE(GUIInFlight);
+}
+
+TEST_F(GuiDriverInFlight, ClosingWithoutAskingLetsTheFlightGoOn) {
+  OpenAndClose(false);
+  EXPECT_EQ(Pops, 1);
+  EXPECT_EQ(Resumes, 1);
+  EXPECT_EQ(Quits, 0);
+  EXPECT_FALSE(GUIInFlight);
+}
+
+TEST_F(GuiDriverInFlight, ARequestToEndTheFlightHoldsForOneScreen) {
+  OpenAndClose(true);
+  OpenAndClose(false);
+  EXPECT_EQ(Pops, 2);
+  EXPECT_EQ(Resumes, 2);
+  EXPECT_EQ(Quits, 1);
+}
+
+TEST_F(GuiDriverInFlight, NotOverTheScreenModeNothingIsPoppedAndTheFlightGoesOn) {
+  ScreenModeOnTop = false;
+  OpenAndClose(true);
   EXPECT_EQ(Pops, 0);
   EXPECT_EQ(Quits, 0);
 }
